When the steps of a program disagree with what the machine expects, the checks build says nothing useful. A call by name without its name reads a stale cell, a sequence that stops on its own silently ends the whole procedure, and a procedure that stops without a result dies on a null pointer. We want the checks build to stop at these points and at a malformed loop turn or misplaced break. It should say on stderr what is wrong and where in the running program it happened. Other builds must behave as they do now.

The machine trusts the steps it is given. That is right for speed, because whoever produces the steps is part of the same program, but it makes a mistake on the producing side expensive to find. The handlers here take cells, counts and neighbouring steps for granted, and when one of those is wrong the effect shows up later, in a place that has nothing to do with the cause.

The call by name is the simplest case. stepCallNamed ends the innermost list, takes list.cells[0] as the name and passes on list.count - 1 arguments. Suppose the mark lies at cell 40 and the stack height is 41, so nothing follows the mark. The count is then 0, list.cells[0] is whatever was last left in cell 41, and the function is called with an argument count of -1. Nothing tells anyone that the name was missing.

stepMethodNamed is slightly worse, because it needs two cells, the object and the name. With only the object in the list it reads list.cells[1] beyond the end and then writes the object there, so a call that lacks its name also overwrites a cell outside its list.

A list can also be missing altogether. The position of the innermost mark is kept in list_, which belongs to the machine and not to one procedure, and -1 stands for no list. If a called procedure forgets its own mark while its caller is still building a list, list_ is a valid position, but it belongs to the caller. A test for a negative value would miss that, so I compare the mark with the first cell behind the slots of the running procedure. When activation_ is null, for statements that have no procedure of their own, the lower bound is simply 0.

Sequences hide their failure in arithmetic. When the inner steps stop, stepSequence continues with end() if result_ is set or if --to_leave_ is still above 0. to_leave_ is an std::uint8_t, so if the steps stopped without a result and without asking to leave any sequence, 0 becomes 255, the comparison holds and the enclosing steps end too. In the checks build I want that state, a null result_ with to_leave_ at 0, to be named before the decrement happens.

That check needs one exception. broken_ marks a run that failed in a way no guard holds. Such a run should carry the error value as its result, but I do not want a legitimate failure to be mistaken for broken steps, so the check stays silent when broken_ is set.

The next victim is end_procedure. The run loop hands it whatever result_ holds, and it evaluates value->sclass at once, so a null value is a crash with no hint about the program. Asking to leave one sequence where none is open probably leads there, with to_leave_ still at 1. The message therefore includes that number, since a count above 0 points straight at a wrong request to leave. At that moment the frame is still open, so the procedure at fault is the first one in the report.

The break path of stepSequence calls resume_caller until activation_ is the one that was current at the start. If that activation is no longer in the chain, the loop runs past the outermost one and dereferences null. The check stands inside the loop, in front of resume_caller, and also looks at activation_->outer, because resume_caller goes on to use the activation it moves to. A healthy break never meets the condition, since the loop stops as soon as it reaches here.

stepForTurn is a different kind of trust. It reads the steps behind it without running them: the slot of the step from rest[0], the counter from rest[1], the limit from rest[3] and the loop head from rest[5]. If the producer changes the shape of a loop, those operands mean something else, and the turn adds to the wrong slot or jumps to the wrong place. I check the kinds of exactly those four, with the limit allowed to be a kSlot or a kConstant, as the code beneath distinguishes them. The message lists all six kinds found. The check comes after stepEndTurn, so the line of the loop is already recorded.

A plain assert would be shorter, and I considered it. It would print a C++ expression and a C++ line, though, and neither says which program was running or which procedure called which. That is the information needed here, and it is already available through frame_at, which walks the visible frames. I print at most sixteen of them, because a deep recursion would otherwise bury the first line. The kind of the step is printed by name, and I build the names from MACRO_STEPS, so they cannot drift from StepKind.

Raising a language error through report is the other option the machine offers. I decide against it, because the statement of a program goes on after such an error, and an error block could swallow it. These faults are not mistakes of the person who wrote the program. Once the cells cannot be trusted, continuing only moves the symptom, so the process aborts after the report.

The cost has to be nothing where the checks are off. Each check hangs on kChecked, in the same way END_PROC decides whether to call check_runtime, so ordinary builds keep their results, their order of work and their speed. In the checks build a correct program passes all the conditions and only pays for the comparisons. The one visible difference is for steps that are already wrong, which now end in a report and an abort. core/checks.h may already have a helper that prints and aborts. That still has to be checked, and if so the ending could be shared later.

Tests need steps built by hand, because a correct producer never makes these. In the checks build, a death test for a kCallNamed with an empty list should find the text that the list holds 0 cells and needs 1. A kMethodNamed with only the object should report 1 and 2. Another test should run a sequence whose steps stop without a result and expect the message about the sequence, not the one about the procedure.

The opposite direction matters as much. The existing programs with nested sequences, breaks out of called procedures, RETURN inside a sequence and counted loops with both a variable and a constant limit should run silently in the checks build. The deep evaluation case inside a sequence deserves its own run, since it is the reason broken_ is consulted.

@@ -1,7 +1,10 @@
 // The steps that only programs have: slots, blocks with detached locals, macros as operands, statements.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/arrays.h"
+#include "core/checks.h"
 #include "core/classes.h"
 #include "core/errors.h"
 #include "core/frame.h"
@@ -15,6 +18,64 @@
 
 namespace tarnel {
 
+// --- Checks. Whoever makes the steps of a program and the machine have to agree on them. Where they don't, the checks
+// build tells it from here, before a cell is taken for something that it isn't.
+
+#define MACRO_STEP_NAME(name, what) #name,
+static constexpr const char* kStepNames[] = {MACRO_STEPS(MACRO_STEP_NAME) "Stop"};
+#undef MACRO_STEP_NAME
+
+static const char* step_name(const Step& step) {
+  return kStepNames[static_cast<std::size_t>(step.kind)];
+}
+
+// The innermost procedures are enough; a deep recursion would bury the message.
+constexpr std::int32_t kMostFramesTold = 16;
+
+// Writes to stderr what is wrong, the step if one is given, and the procedures that run with their lines, the innermost
+// first. Then the process ends, since the cells can't be trusted any more.
+[[noreturn]] static void tell_broken(const Step* step, const std::string& what) {
+  const auto shown = [](const char* name) { return name != nullptr ? name : "-"; };
+  std::fprintf(stderr, "broken steps: %s\n", what.c_str());
+  if (step != nullptr)
+    std::fprintf(stderr, "  step %s, a %d, b %d, op %d\n", step_name(*step),
+                 static_cast<int>(step->a), static_cast<int>(step->b), static_cast<int>(step->op));
+  for (std::int32_t n = 0; n < kMostFramesTold; ++n) {
+    const Frame* const frame = frame_at(n);
+    if (frame == nullptr) break;
+    std::fprintf(stderr, "  in %s of %s, line %d\n", shown(frame->proc), shown(frame->module),
+                 static_cast<int>(frame->line));
+  }
+  std::abort();
+}
+
+// The innermost list has its mark at cell `mark` and goes up to `height`. It has to begin among the cells of what runs,
+// which start at `lowest`: a mark below them belongs to a caller. Behind the mark at least `least` cells are needed.
+static void check_list(const Step& step, std::ptrdiff_t mark, std::ptrdiff_t lowest,
+                       std::ptrdiff_t height, std::ptrdiff_t least) {
+  if (mark < lowest)
+    tell_broken(&step, "no list was begun here, the innermost mark is at cell " +
+                           std::to_string(mark) + ", the first cell is " + std::to_string(lowest));
+  const std::ptrdiff_t count = height - mark - 1;
+  if (count < least)
+    tell_broken(&step, "the list holds " + std::to_string(count) + " cells and needs " +
+                           std::to_string(least));
+}
+
+// kForTurn takes the operands of four of the six steps behind it without running them, so these have to be of the kinds
+// that it expects.
+static void check_turn(const Step& turn) {
+  const Step* const rest = &turn + 1;
+  const bool simple_limit =
+      rest[3].kind == StepKind::kSlot || rest[3].kind == StepKind::kConstant;
+  if (rest[0].kind == StepKind::kSlot && rest[1].kind == StepKind::kUpdateSlot && simple_limit &&
+      rest[5].kind == StepKind::kForTest)
+    return;
+  std::string what = "the steps behind the turn of a loop are";
+  for (int i = 0; i < 6; ++i) what.append(i == 0 ? " " : ", ").append(step_name(rest[i]));
+  tell_broken(&turn, what);
+}
+
 // --- Names.
 
 const Step* Machine::stepSlot(const Step& step) {
@@ -73,6 +134,9 @@
 }
 
 const Step* Machine::stepCallNamed(const Step& step) {
+  if (kChecked)
+    check_list(step, list_, activation_ != nullptr ? slots_ + code_->slot_count - stack_ : 0,
+               cells(), 1);
   const Arguments list = end_list();
   // The first cell of the list is the function's name; a non-text name looks up the empty name,
   // and the remaining count - 1 cells are the arguments.
@@ -83,6 +147,9 @@
 
 // [object name arguments]: the name goes, the object stays first.
 const Step* Machine::stepMethodNamed(const Step& step) {
+  if (kChecked)
+    check_list(step, list_, activation_ != nullptr ? slots_ + code_->slot_count - stack_ : 0,
+               cells(), 2);
   const Arguments list = end_list();
   const std::string name(is_text(list.cells[1]) ? text_of(list.cells[1]) : std::string_view());
   // The object overwrites the name so that cells + 1 runs object, arguments: [obj, "m", a, b]
@@ -121,6 +188,10 @@
 }
 
 const Step* Machine::end_procedure(Var* value) {
+  // Null when the steps stopped without a result, as after leaving more sequences than there are.
+  if (kChecked && value == nullptr) [[unlikely]]
+    tell_broken(nullptr, "a procedure stopped without a result, sequences still to leave: " +
+                             std::to_string(to_leave_));
   Activation& ended = *activation_;
   // Areas entered since the procedure began are left before its frame closes.
   if (nested_ && nested_->areas.size() > ended.areas) [[unlikely]]
@@ -191,6 +262,7 @@
   // rest is the step after this one; rest[0] and rest[1] name the slots of the step and counter,
   // rest[3] the limit as slot or constant, rest[5] the loop's head.
   const Step* const rest = stepEndTurn(step);
+  if (kChecked) check_turn(step);
   Var* const counter = slots_[rest[1].a];
   Var* const by = slots_[rest[0].a];
   const Var* const limit =
@@ -232,7 +304,11 @@
     broken = in_sequence([&] { run_steps(next(step)); });
   }
   if (broken != nullptr) {
-    while (activation_ != here) resume_caller();  // the break has closed their frames
+    while (activation_ != here) {  // the break has closed their frames
+      if (kChecked && (activation_ == nullptr || activation_->outer == nullptr)) [[unlikely]]
+        tell_broken(&step, "a break came to a sequence whose procedure isn't running");
+      resume_caller();
+    }
     list_ = list;
     nested().guards.cut(guards);
     leave_areas(areas);
@@ -240,6 +316,10 @@
     push(broken);
     return at(step.a);
   }
+  // Steps that gave no result must have said how many sequences they leave: counting down from 0
+  // would wrap round and end what is around this one too. A run that is broken off is no such case.
+  if (kChecked && result_ == nullptr && to_leave_ == 0 && !broken_) [[unlikely]]
+    tell_broken(&step, "a sequence stopped without a result and without being left");
   // Leaving several sequences counts down one per level: with to_leave_ 2 the inner one ends, and
   // the outer one goes on at behind_.
   return result_ != nullptr || --to_leave_ > 0 ? end() : at(behind_);
